The test program's description of a texture unit's combiner recipe, built in env_text, spells out the colour half and the alpha half as two near-identical loops, with the closing bracket of each half written somewhere other than its opening one. Integer texture-environment values are also read by hand, with a zeroed local and a glGetTexEnviv call each time, both there and in the environment check of check_caches. Please state the format of a half once and read those values in one way, so that the two halves cannot drift apart. The printed text and the checks must stay exactly as they are.

env_text turns the environment of the active unit into one line of text. If the mode is not GL_COMBINE it returns "mode " and the number. Otherwise it reads the RGB and alpha combine functions and writes each as a function name with a bracketed argument list, then appends the scales and the constant colour. The two argument lists come from two loops that differ only in the function value, frgb or fa, and in the tables they index, kSrcRgb and kOpRgb or kSrcA and kOpA.

The duplication is awkward in a second way, because the punctuation is spread out. The opening bracket of the RGB half is added before its loop. Its closing bracket sits in the line that starts the alpha half, and the closing bracket of the alpha half is the first character of the snprintf format for the scales. Anyone who changes the notation has to touch three statements and two loop bodies and keep them consistent. A mistake in one half gives a recipe line that looks plausible but describes only that channel wrongly.

Under both loops lies a smaller repetition: declare a GLint as 0, pass its address to glGetTexEnviv with GL_TEXTURE_ENV, then use it. check_caches does the same to compare the unit's mode with the cached one. I add env_int, which takes the parameter name and returns the value, and put it next to gl_on, which already wraps glIsEnabled in the same spirit. It keeps the zero initialisation, so a query that OpenGL rejects still gives 0, as it does now.

On top of that I add combine_text, which takes the name of the function parameter and the two tables of three names. It reads the function, writes the name and the opening bracket, joins the arguments with a comma and a blank, and closes its own bracket. env_text then joins the RGB and alpha results with one blank. The format string loses its leading bracket and begins with the blank before "scale", because the alpha half now arrives already closed.

I considered a single loop over two channels inside env_text, with the tables made two-dimensional. That removes the second loop, but it still needs special handling for the blank between the halves and makes the tables harder to read. A function per half keeps the four named tables as they are. I pass them as references to arrays of three, so a table of another length does not compile. I leave the float queries for the scales and the colour alone: they use glGetTexEnvfv, one of them fills four values, and none of them belongs to the repeated part.

Take a unit whose RGB function is GL_INTERPOLATE and whose alpha function is GL_REPLACE. arg_count gives 3 and 1. Today the text grows as the interpolate name, "(", three arguments, ") ", the replace name, "(", one argument, and finally ") scale" from snprintf. With the new lines the first call gives the name with three arguments in closed brackets, the second gives the name with one argument in closed brackets, and " scale" follows the blank-joined pair. The characters are the same. For a unit in GL_MODULATE, which is 8448, both forms return "mode 8448" before any combine value is read.

The order of the queries shifts slightly. The alpha function used to be read before the RGB arguments and is now read with its own half, and the source and operand of one argument may be read in either order. These are pure reads of the active unit's environment, with no state change between them, so the values cannot differ. The arguments read per half are still limited by arg_count, so a one-argument function still does not query the second or third source.

No new test case is needed, since the recipe lines are themselves what pins this down. The tests probably compare them as text, so the thing to confirm is that every recipe line comes out identical, above all those where the two halves take different numbers of arguments. In check_caches the comparison with want and its message keep their wording, and only the way mode gets its value changes.

@@ -62,6 +62,14 @@
     return glIsEnabled(cap) ? 1 : 0;
 }
 
+// An integer value of the active unit's texture environment.
+static GLint env_int(GLenum name)
+{
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+    return value;
+}
+
 // Modes the random run uses: every recipe, the plain environment modes, 0 and 33.
 static const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                              27, 28, 29, 30, 31, 32, 33, GL_MODULATE, GL_REPLACE, GL_DECAL, GL_ADD, GL_BLEND};
@@ -102,8 +110,7 @@
                                                        std::to_string(bound) + " cached " +
                                                        std::to_string(gTexUnitCache.name[u]));
         if (gTexUnitCache.mode[u] != -1 && u < ff_units) {
-            GLint mode = 0;
-            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+            const GLint mode = env_int(GL_TEXTURE_ENV_MODE);
             const int m = gTexUnitCache.mode[u];
             const int want = gCaps.combine_avail && has_recipe(m) ? GL_COMBINE : m;
             expect(mode == want, "environment of unit " + std::to_string(u));
@@ -138,37 +145,32 @@
     return f == GL_REPLACE ? 1 : f == GL_INTERPOLATE ? 3 : 2;
 }
 
+// One half of a recipe, colour or alpha: its function with the arguments that the function takes.
+static std::string combine_text(GLenum func_name, const GLenum (&src_names)[3], const GLenum (&op_names)[3])
+{
+    const GLint func = env_int(func_name);
+    std::string s = func_text(func) + "(";
+    for (int i = 0; i < arg_count(func); ++i)
+        s += (i ? ", " : "") + arg_text(env_int(src_names[i]), env_int(op_names[i]));
+    return s + ")";
+}
+
 static std::string env_text()
 {
-    GLint mode = 0, frgb = 0, fa = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    const GLint mode = env_int(GL_TEXTURE_ENV_MODE);
     if (mode != GL_COMBINE) return "mode " + std::to_string(mode);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &frgb);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, &fa);
     static const GLenum kSrcRgb[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
     static const GLenum kOpRgb[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
     static const GLenum kSrcA[3] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
     static const GLenum kOpA[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
-    std::string s = func_text(frgb) + "(";
-    for (int i = 0; i < arg_count(frgb); ++i) {
-        GLint src = 0, op = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, kSrcRgb[i], &src);
-        glGetTexEnviv(GL_TEXTURE_ENV, kOpRgb[i], &op);
-        s += (i ? ", " : "") + arg_text(src, op);
-    }
-    s += ") " + func_text(fa) + "(";
-    for (int i = 0; i < arg_count(fa); ++i) {
-        GLint src = 0, op = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, kSrcA[i], &src);
-        glGetTexEnviv(GL_TEXTURE_ENV, kOpA[i], &op);
-        s += (i ? ", " : "") + arg_text(src, op);
-    }
+    const std::string s =
+        combine_text(GL_COMBINE_RGB, kSrcRgb, kOpRgb) + " " + combine_text(GL_COMBINE_ALPHA, kSrcA, kOpA);
     GLfloat rs = 0, as = 0, col[4] = {};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &rs);
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_ALPHA_SCALE, &as);
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, col);
     char buf[128];
-    snprintf(buf, sizeof buf, ") scale %g %g colour %g %g %g %g", rs, as, col[0], col[1], col[2], col[3]);
+    snprintf(buf, sizeof buf, " scale %g %g colour %g %g %g %g", rs, as, col[0], col[1], col[2], col[3]);
     return s + buf;
 }
 
